Let a window be given its Enter and Esc buttons more than once. Today a second setAcceptCancelKeys call on the same window leaves both keys dead, so a window that swaps its buttons between modes cannot keep its keys. The latest call should decide: Enter and Esc press the newly given buttons, and the previous "Aceptar" is no longer marked as default. A check set with setEscapeCheck should stay in force. If the buttons change, or a different "Cancelar" is shown, while that check runs, Esc should press the one shown afterwards. Windows set up once otherwise behave as now.

setAcceptCancelKeys assumes that it runs once per window. Each call marks accept as the default button, builds a new KeyPair, and creates three QShortcut objects parented to the window: one for Qt::Key_Return, one for Qt::Key_Enter and one for Qt::Key_Escape. Nothing in that sequence asks whether the window already has a pair, so a second call adds a complete second set beside the first.

That second set is what kills the keys. When two enabled shortcuts in one window have the same key sequence, Qt treats the key as ambiguous and emits activatedAmbiguously on a shortcut instead of activated. The present code connects only activated. The key press is therefore consumed by the shortcut system, and neither onEnter nor onEscape runs.

Take a window that first receives buttons A1 and C1 and later receives A2 and C2. Under the present lines it ends up with two KeyPair children and six shortcuts. Enter clicks neither A1 nor A2, and Esc clicks neither C1 nor C2. With one pair and three shortcuts per window, the same two calls leave Enter clicking A2 and Esc clicking C2, provided those buttons are visible and enabled.

The default mark has a related problem. The second call runs setDefault(true) on A2, but nothing runs setDefault(false) on A1. Inside a QDialog, Qt clears the flag on the other buttons itself. In a plain QWidget window it does not, so A1 and A2 would both be drawn as default. The replacement therefore has to clear the mark on the old button, but only when that button still exists and is not the same one being given again.

The simplest design is to let the existing KeyPair live on and swap its buttons. The lambdas already reach the buttons through the pair at activation time, not through captured button pointers, so the shortcuts need no change when the buttons do. The alternative is to delete the old pair and its shortcuts and build new ones. I reject it because the call may well come from inside a handler that a key press has started, and deleting the QShortcut that is still emitting its signal would be dangerous. It would also drop the stored mayCancel.

Keeping the pair also settles what happens to the Esc check. The question concerns the window and its unsaved work, not a particular button. frmMain, frmTecnicos and frmTitular each install such a check after giving their buttons, and they should not have to install it again after a swap. Since mayCancel stays on the surviving object, it continues to apply, and a later setEscapeCheck reaches the same pair that the shortcuts use. With two pairs there is no such guarantee, because keyPairOf hands back only one of them.

Once buttons can be replaced, onEscape needs a closer look. It chooses the cancel button before it calls mayCancel, keeps that choice in a QPointer, and presses it afterwards. If the check itself leads the window to receive new buttons, the old choice is out of date: a still visible C1 would be pressed although the window now belongs to C2. The choice has to be made again after the question. I put the rule "the first one if it is visible, otherwise the other" into a small member function, so that both moments apply the same rule.

This has one visible consequence for a window that is set up only once. frmClientes gives two cancel buttons, cmdDescartar and cmdCancelar. If a window of that kind had a check which hid the first button and showed the second, Esc today would still hold the first, and press does nothing with a button that is no longer visible. With the second lookup, Esc presses the one now shown. That matches the purpose of the fourth argument, and the request names it, so I accept the difference. When the check leaves the buttons alone, both lookups give the same button.

The guards around the question must survive. The early return for a button that cannot be pressed stays ahead of mayCancel, so the user is not asked about a cancel that could not happen. The QPointer to the pair also stays, because the window may be destroyed while a message box runs its own loop. After the question, that pointer has to be tested before any member is read, and the second lookup comes only after the test.

I turn onEnter and onEscape into member functions of KeyPair and make its fields private. The buttons now change after construction, so one function, setButtons, should be the only way to set them; otherwise the default mark and the stored accept could drift apart. The rule in onEnter is unchanged: a focused QPushButton of the same window is clicked, and anything else leads to accept. The two public functions keep their signatures, so the forms that call them compile as they do today.

For a first call, accept_ is still empty, so no setDefault(false) is issued, and the new accept receives setDefault(true) as before. Giving the same accept twice skips the clearing step, so the mark does not flicker. If the old accept has been destroyed in the meantime, its QPointer is null and the clearing step is skipped as well. Omitting otherCancel in a later call sets it to null, which is right, because the latest call describes the whole set of buttons.

A test should give a plain QWidget two sets of buttons in turn and check that Enter clicks only the second accept, that Esc clicks only the second cancel, and that only the second accept reports isDefault. It should repeat this with a check installed between the two calls: a check that returns false must still block Esc, and one that returns true must let it through. A last case should call setAcceptCancelKeys from within the check and expect the newly given cancel button to be clicked once. Return and the keypad's Enter deserve separate key presses, since each has its own shortcut.

@@ -39,14 +39,26 @@
   QCoreApplication::instance()->installEventFilter(filter);
 }
 
-// The buttons of a window's pair, kept beside its shortcuts.
+// The buttons of a window's pair, kept beside its shortcuts.  A window has
+// one of these, however often it is given buttons: two shortcuts for one key
+// in a window are ambiguous to Qt, and then neither is activated.
 class KeyPair : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeyPair(QWidget* window) : QObject(window), window_(window) {}
 
-  QPointer<QWidget> window;
-  QPointer<QPushButton> accept, cancel, otherCancel;
-  std::function<bool()> mayCancel;
+  // Takes the place of the buttons given before; the Esc check stays.
+  void setButtons(QPushButton* accept, QPushButton* cancel, QPushButton* otherCancel);
+  void setEscapeCheck(std::function<bool()> mayCancel) { mayCancel_ = std::move(mayCancel); }
+
+  void onEnter();
+  void onEscape();
+
+ private:
+  QPushButton* shownCancel() const;
+
+  QPointer<QWidget> window_;
+  QPointer<QPushButton> accept_, cancel_, otherCancel_;
+  std::function<bool()> mayCancel_;
 };
 
 KeyPair* keyPairOf(QWidget* window) {
@@ -67,26 +79,38 @@
   if (pressable(button)) button->click();
 }
 
-void onEnter(KeyPair* pair) {
+void KeyPair::setButtons(QPushButton* accept, QPushButton* cancel, QPushButton* otherCancel) {
+  // Only a dialog takes the default mark from its other buttons by itself.
+  if (accept_ && accept_.data() != accept) accept_->setDefault(false);
+  accept->setDefault(true);
+  accept_ = accept;
+  cancel_ = cancel;
+  otherCancel_ = otherCancel;
+}
+
+void KeyPair::onEnter() {
   QWidget* focused = QApplication::focusWidget();
   auto* focusedButton = qobject_cast<QPushButton*>(focused);
-  if (focusedButton && pair->window && focusedButton->window() == pair->window.data())
+  if (focusedButton && window_ && focusedButton->window() == window_.data())
     focusedButton->click();
   else
-    press(pair->accept.data());
+    press(accept_.data());
 }
 
-void onEscape(KeyPair* pair) {
-  const QPointer<QPushButton> cancel =
-      pair->cancel && pair->cancel->isVisible() ? pair->cancel : pair->otherCancel;
-  if (!pressable(cancel.data())) return;
-  if (pair->mayCancel) {
-    // The question may take a while (a box with its own loop): the pair and
-    // the button are looked at again after it.
-    const QPointer<KeyPair> kept(pair);
-    if (!pair->mayCancel() || !kept) return;
+QPushButton* KeyPair::shownCancel() const {
+  return cancel_ && cancel_->isVisible() ? cancel_.data() : otherCancel_.data();
+}
+
+void KeyPair::onEscape() {
+  if (!pressable(shownCancel())) return;
+  if (mayCancel_) {
+    // The question may take a while (a box with its own loop): the pair is
+    // looked at again after it, and the button is chosen again, as the window
+    // may show or have been given another one by then.
+    const QPointer<KeyPair> kept(this);
+    if (!mayCancel_() || !kept) return;
   }
-  press(cancel.data());
+  press(shownCancel());
 }
 
 }  // namespace
@@ -94,22 +118,23 @@
 void setAcceptCancelKeys(QWidget* window, QPushButton* accept, QPushButton* cancel,
                          QPushButton* otherCancel) {
   keepPairKeysForPopups();
-  accept->setDefault(true);
+  if (KeyPair* known = keyPairOf(window)) {
+    // Its shortcuts are there already and press whatever buttons it holds.
+    known->setButtons(accept, cancel, otherCancel);
+    return;
+  }
   auto* pair = new KeyPair(window);
-  pair->window = window;
-  pair->accept = accept;
-  pair->cancel = cancel;
-  pair->otherCancel = otherCancel;
+  pair->setButtons(accept, cancel, otherCancel);
   // Shortcuts come before the focused control's own key handling (and its
   // key filter); a multi-line text field claims Enter for itself first.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(key), window);
-    QObject::connect(shortcut, &QShortcut::activated, pair, [pair] { onEnter(pair); });
+    QObject::connect(shortcut, &QShortcut::activated, pair, [pair] { pair->onEnter(); });
   }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-  QObject::connect(escape, &QShortcut::activated, pair, [pair] { onEscape(pair); });
+  QObject::connect(escape, &QShortcut::activated, pair, [pair] { pair->onEscape(); });
 }
 
 void setEscapeCheck(QWidget* window, std::function<bool()> mayCancel) {
-  if (KeyPair* pair = keyPairOf(window)) pair->mayCancel = std::move(mayCancel);
+  if (KeyPair* pair = keyPairOf(window)) pair->setEscapeCheck(std::move(mayCancel));
 }
